Fix how the firmware transport ends delivery to its listeners. Stopping one subscription today stops the serial line for every other one on the same transport, so a transfer that subscribes before an older subscription is dropped goes silent and can only time out. A listener that has been told the line is lost also stays attached: it can be told a second time when the port closes, and it can receive blocks meant for a later listener. Stopping a subscription should end only its own delivery, and the report of a lost line should be the last thing a listener hears.

Each call to `incoming()` connects a fresh context object to the three signals of the one `SerialLink`, calls `listen()` and wraps the context in a `SerialSubscription`. The connections belong to that subscription, but the listening state belongs to the link. `stop()` ignores this difference: it resets its own context and then calls `cancelListening()` whenever the link still exists, without asking whether another subscription depends on it.

Suppose listener A is subscribed, then listener B, and then A's subscription is destroyed. This happens easily when a `unique_ptr` holding A is assigned the result of a new `incoming()` call, because the new subscription is built before the old one is released. Under the present lines A's `stop()` calls `cancelListening()`, so the next block from the drive, for example the single byte 0x06, reaches nobody although B is still connected. Under the new lines the count goes from 2 to 1 when A stops, `cancelListening()` is not called, and B receives that byte. When B stops, the count reaches 0 and the line is released.

The second weakness is in `lost`. It calls `shared->failed` and leaves all three connections in place. If the link emits `incomingFailed(5, "I/O error")` and later `incomingDone()` when the port is closed, the present code calls `failed` twice, the second time with code 0 and "the port closed" as the reason. The `FirmwareListener` contract promises at most one error or end, after the blocks. The updater's inbox keeps the first failure, so the duplicate probably does no harm there, but the transport should not depend on that. If the port is opened again for a new listener, the old one would also receive the new blocks. With the new lines, `lost` disconnects the listener first, so only the report with code 5 arrives.

Both faults come from not tracking who is still being served, so I solve them together with one count of live listeners per link. The count cannot become a member of `SerialFirmwareTransport` without changing its header, and a subscription may outlive the transport anyway, which is why it holds a `QPointer`. A dynamic property on the link has the right lifetime: it is shared by every subscription of that link and disappears with it. A file-level static would mix the counts of different links.

I considered letting only the newest subscription own the line. That would fix the A-then-B case, but if B stopped first, A would go silent while its subscription is still alive. `FirmwareSubscription` says that it stops the delivery to one listener, and counting respects that in either order.

A listener must leave the count exactly once, whether it leaves through a loss, through `stop()`, or through both. `endDelivery()` relies on the return value of `QObject::disconnect`, which is true only if a connection was actually removed. After a loss, the later `stop()` therefore does not decrement again. With no other listener the count is already 0 at that point, so `stop()` still calls `cancelListening()` as it does today. This matters because the real port keeps its reader in place after a failure until someone cancels or closes.

There are two ordering details. `lost` runs inside a slot of the connection that it removes, which is safe because Qt holds a reference to the slot object for the duration of the call, so the captured listener survives until `failed` returns. I also create the subscription before calling `listen()`. The new listener is then counted if anything arrives synchronously and causes an older subscription to stop, and if `listen()` throws, the destructor takes the listener off the count.

Tests with an in-process link should pin down four things. Dropping the older of two subscriptions leaves the newer one receiving, and dropping the newer leaves the older receiving. `cancelListening()` is called once the last one stops. An `incomingFailed` followed by `incomingDone` gives one call to `failed`, carrying the first code. After that failure, a block emitted for a new listener does not reach the old one, and stopping the old subscription does not silence the new one.

@@ -1,15 +1,33 @@
 #include "firmware/serial_firmware_transport.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
-// Delivery to one listener lasts as long as its context object: dropping the
-// context disconnects every signal at once.
+// How many listeners the link still delivers to. Kept on the link, which all
+// of its subscriptions share: it reads the line for all of them or for none.
+constexpr char listenerCountProperty[] = "firmwareListenerCount";
+
+int listenerCount(const SerialLink* serial) {
+    return serial->property(listenerCountProperty).toInt();
+}
+
+// Disconnects the listener behind `context` from every signal at once. One
+// that is disconnected already is not taken off the count again.
+void endDelivery(SerialLink* serial, const QObject* context) {
+    if (serial->disconnect(context))
+        serial->setProperty(listenerCountProperty, listenerCount(serial) - 1);
+}
+
+// Delivery to one listener, whose connections all hang on its context object.
+// It lasts until the subscription is stopped or the line is lost.
 class SerialSubscription : public FirmwareSubscription {
 public:
     SerialSubscription(SerialLink* serial, std::unique_ptr<QObject> context)
-        : m_serial(serial), m_context(std::move(context)) {}
+        : m_serial(serial), m_context(std::move(context)) {
+        serial->setProperty(listenerCountProperty, listenerCount(serial) + 1);
+    }
     ~SerialSubscription() override { stop(); }
 
     QCoro::Task<void> cancel() override {
@@ -21,8 +39,12 @@
     void stop() {
         if (!m_context)
             return;
-        m_context.reset();
-        if (m_serial)
+        const std::unique_ptr<QObject> context = std::move(m_context);
+        if (!m_serial)
+            return;
+        endDelivery(m_serial, context.get());
+        // Another listener may still need the line.
+        if (listenerCount(m_serial) == 0)
             m_serial->cancelListening();
     }
 
@@ -47,7 +69,10 @@
     // the drive's firmware is the line lost: the user needs the port, and to
     // know that nobody can say what the drive now holds.
     const QString port = m_portName;
-    auto lost = [shared, port](int code, const QString& reason) {
+    auto lost = [shared, port, serial, receiver = context.get()](int code, const QString& reason) {
+        // The loss is the last thing a listener is told: neither the port's
+        // closing nor a later listener's blocks may follow it.
+        endDelivery(serial, receiver);
         shared->failed(std::make_exception_ptr(SerialError(
             code, QStringLiteral("Lost the line on %1 during the firmware transfer (%2); device "
                                  "state is unverified.")
@@ -56,8 +81,11 @@
     QObject::connect(serial, &SerialLink::incomingFailed, context.get(), lost);
     QObject::connect(serial, &SerialLink::incomingDone, context.get(),
                      [lost] { lost(0, QStringLiteral("the port closed")); });
+    // Counted before the line is read, so that an older subscription stopping
+    // meanwhile leaves it on.
+    auto subscription = std::make_unique<SerialSubscription>(serial, std::move(context));
     serial->listen();
-    return std::make_unique<SerialSubscription>(serial, std::move(context));
+    return subscription;
 }
 
 QCoro::Task<void> SerialFirmwareTransport::write(QByteArray bytes) {
